The library table tests check the small-tile and object map tables less thoroughly than the tile tables. Their range limits are only partly covered, the vertical draw offset is ignored, and freeing them is unchecked. Cover these cases so a mistake there fails a test.

For the tile tables, the range test tries both 112 and -1 as well as the valid table 111. For the small-tile tables it tries only 112, and for the object tables only -1 through `GetObjectsImageXY`. `GetObjectsImage` is not called there at all. The test passes `px = 5` and `py = 6` to the lookups but compares only `px` at the end. The free test has the same gap: it looks at `TilesLibs[0]` and `MonLibs[0]`, but not at `SmTilesLibs` or `ObjectsLibs`.

Two mistakes show what gets through. Suppose `GetSmTilesImage` wrongly rejects table 111. Today the log still equals `1:Tiles112` and the test passes, because table 111 is requested only from the tile tables. Once all three kinds are asked for table 111, the expected log is `1:Tiles112`, `1:SmTiles112`, `1:Objects112`, and the missing second entry fails the comparison. Or suppose a lookup without a library sets `py` to 0. Today only `px` is compared, and it is still 5. Comparing `py` with 6 catches the mistake.

I keep this in the two existing tests, because the setup is already right and the empty-log check after the rejected lookups then covers the new calls too. A loop over function pointers would shorten the calls, but a failure would no longer name the accessor at fault. For the valid object table I use `GetObjectsImage` and not the XY variant, so the offset checks depend only on lookups that have no library to read. The comment about table 111 has to speak of all three kinds.

The header documents nullptr for any table outside 0..111, so the new out-of-range expectations follow from the interface. If an upper limit were wrong, table 112 would index past the end of the array. That is undefined behaviour, so it may show up as a crash and not as a clean mismatch. After `FreeImageLibraries`, the first small-tile and object entries should be null, just as the first tile and monster entries already are.

@@ -119,15 +119,22 @@
   EXPECT_EQ(GetTilesImage(112, 0), nullptr);
   EXPECT_EQ(GetTilesImage(-1, 0), nullptr);
   EXPECT_EQ(GetSmTilesImage(112, 0), nullptr);
+  EXPECT_EQ(GetSmTilesImage(-1, 0), nullptr);
+  EXPECT_EQ(GetObjectsImage(112, 0), nullptr);
+  EXPECT_EQ(GetObjectsImage(-1, 0), nullptr);
+  EXPECT_EQ(GetObjectsImageXY(112, 0, px, py), nullptr);
   EXPECT_EQ(GetObjectsImageXY(-1, 0, px, py), nullptr);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(GetTilesImage(111, 0), nullptr);  // a real table: the missing library is asked for
-  // 111 is the last valid table. Its file does not exist, so the library itself is requested, as
-  // kind 1, and not a single picture.
-  EXPECT_EQ(log_, Log{"1:Tiles112"});
+  EXPECT_EQ(GetSmTilesImage(111, 0), nullptr);
+  EXPECT_EQ(GetObjectsImage(111, 0), nullptr);
+  // 111 is the last valid table of each kind. The three files do not exist, so the libraries
+  // themselves are requested, as kind 1, and not single pictures.
+  EXPECT_EQ(log_, (Log{"1:Tiles112", "1:SmTiles112", "1:Objects112"}));
   EXPECT_EQ(GetLibImage(nullptr, 0), nullptr);
   EXPECT_EQ(GetLibImageXY(nullptr, 0, px, py), nullptr);
   EXPECT_EQ(px, 5);
+  EXPECT_EQ(py, 6);
 }
 
 TEST_F(LibraryTableTest, ImagesLoadThroughTheAccessors) {
@@ -196,6 +203,8 @@
   EXPECT_EQ(DownloadClient, nullptr);
   EXPECT_EQ(Libraries[0], nullptr);
   EXPECT_EQ(TilesLibs[0], nullptr);
+  EXPECT_EQ(SmTilesLibs[0], nullptr);
+  EXPECT_EQ(ObjectsLibs[0], nullptr);
   EXPECT_EQ(MonLibs[0], nullptr);
   EXPECT_TRUE(EffectResLibs.empty());
   EXPECT_TRUE(EffectResNames.empty());
